When a skin describes a button badly, readZQ3RectTextBtnProps says nothing. An opacity that is not a number, a colour with no known name and no hex digit, or a mistyped image path just gives a button that looks wrong. Unusable numbers and colours should be ignored, so that the value already in the record stays, and an empty number should count as absent. These problems, and likewise rectangles without area, unknown toggle types, font sizes not above 0, missing typefaces and a missing "btn" child, should appear in the log with the widget's name, so skin authors can find them.

The reader turns attribute texts into fields of ZQ3RectTextBtnProps and has no path for a text that it cannot use. A missing drawable becomes a null pointer, a toggleType with none of the three words falls through the if chain, and a bad fontSize is replaced by 17 without a word. The only visible sign is a button that looks wrong on screen, and nothing connects it to the attribute that caused it.

The number lambda has the clearest defect. The comment above the two lambdas says that an absent or empty attribute leaves the target as it was. That holds for colour, which tests isNotEmpty, but number tests only hasAttribute. With opacityNormal="" the attribute exists, so the target is overwritten with whatever readSkinDouble makes of an empty text, which is probably 0. The default of 1.0 is lost, and the normal image becomes fully transparent.

Text that is not a number goes the same way. For opacityNormal="full" the present code stores the result of readSkinDouble, probably 0 again, since the 0.0 passed there is documented as the default for a missing attribute. After the change the text does not start with a number, so opacityNormal keeps 1.0, and the log says that opacityNormal="full" is not a usable number and is ignored.

Large values are a separate case. For radius_face="1e39" the double is valid but lies beyond the range of float, and static_cast<float> of such a double is undefined behaviour in C++. I therefore check the range on the double before the cast. Writing the check as an absolute value that is less than or equal to the float maximum also rejects NaN, because any comparison with NaN is false.

SkinParsers.h already has readSkinFloat, which falls back to a given default when a float cannot hold the value. Passing the current target as that default would cover the range case in one line. It would not tell me that the fallback happened, though, and comparing the result with the old value cannot separate a rejected text from one that repeats the default. Since the report matters as much as the fallback, I keep readSkinDouble and make the decision in the lambda.

For colours, parseSkinColour accepts names and hexadecimal text, and it skips characters that are not hex digits. A text such as clrBtnFace="smoky" has no hex digit, so unless it is a known name the result is 0, and a shape with colour 0 is not drawn. Today both clrBtnFace and clrBtnFaceOver become 0 in that case. With the change both keep 0xFF444444, because a result of 0 from a text without any hex digit counts as unreadable.

That colour test is deliberately narrow. A text like "grey" contains an e, so the parser finds a digit in it and the result is used as before. Being stricter would need the list of names, which belongs to the parser, or a rule about which characters are allowed beside the digits. Either could reject a skin that loads properly now. A real transparent colour such as "00000000" has digits, so it passes without a report.

Numbers get the same caution. "12px" starts with a digit, so it is still read as it is now, and so are texts with leading blanks, a sign or a decimal point. A text is refused only if no digit follows those characters or if the value does not fit a float. The words "nan" and "inf" fall into the first group, so number stores only finite values.

That lets me simplify the font size check. The isfinite test and the negated comparison guard against values that can no longer arrive, so a plain test for a size at or below 0 is enough. A size of -3 still becomes 17, now with a report, and an unreadable size leaves 17 where it was. The check has to stay before the font lookup, because getFont is given the size.

Rectangles, images, typefaces and toggle types need reports but no new results. A rectangle whose width or height is not positive is stored exactly as parsed, because the record already has its own rules for falling back. A path without a drawable still gives a null pointer. getFont still chooses its fallback typeface, and I ask findTypeface beforehand only to learn whether the named one exists. Empty texts remain silent everywhere, since they mean that the attribute is not set.

A widget without a child named "btn" deserves a report too. A misspelt name is skipped by the loop as any unknown child is, and the record then keeps its empty bounds. I can check this before the loop with getChildByAttribute, which needs no flag inside the loop. A null skin or element still returns early and silently, because there is no widget to name in that case.

I collect the problems in a StringArray and write them as one log message after the loop. The "btn" child has the same name in every widget, so the message has to carry the name of the enclosing element to be of any use. Collecting also solves a small trap: clrBtnFace is read twice, once for the normal face and once for the over face, so writing at once would report one mistake twice. addIfNotAlreadyThere keeps a single entry.

The reader's signature has no room for a result, and the dialogs, the control manager and the fuzz target all call it as a void function. juce::Logger is therefore the natural outlet. I also prefer it to an assertion, because bad skin text is an input error rather than a programming error, and the fuzz target feeds such text on purpose. A skin with no such problem produces no log output.

Tests should install a juce::Logger that stores its messages and read a few elements. An empty and a non-numeric opacityNormal should both leave 1.0, with a message only for the second. "1e39" should leave a radius at 0. An unreadable clrBtnFace should keep both face colours and appear once in the message. A toggleType of "sticky" next to isToggle should stay basic and be reported, and a fully valid element should log nothing. I still have to check whether any existing test relies on unreadable text becoming 0.

@@ -5,12 +5,17 @@
  * states, then adds the modifier glyph and the focus setting. The base class paints those layers
  * and paintButton puts the glyph on top. Clicks go out through notify, while values from the
  * device change the toggle state silently, so the two directions do not feed each other.
+ * Skin texts that the reader cannot use do not stop it: it carries on without them and writes one
+ * log message per widget that lists them.
  */
 #include "ZQ3RectTextBtn.h"
 #include "controls/factory/ControlInput.h"
 
 #include "skin/SkinManager.h"
 #include "skin/SkinParsers.h"
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -35,6 +40,35 @@
     s.cornerRadius = radius;
     s.opacity = opacity;
     return s;
+}
+
+// Looks past leading blanks, signs and a decimal point for a digit. "12px" passes, as the number
+// parser reads the 12; "full", "nan" and "inf" do not.
+bool startsWithNumber (const juce::String& text)
+{
+    return juce::CharacterFunctions::isDigit (text.trimStart().trimCharactersAtStart ("+-.")[0]);
+}
+
+// False for NaN as well, because every comparison with it is false.
+bool fitsFloat (double value)
+{
+    return std::abs (value) <= static_cast<double> (std::numeric_limits<float>::max());
+}
+
+// The colour parser skips what is not a hex digit, so a text without any digit that is no known
+// name ends as 0. A transparent colour written in digits is also 0 but is readable.
+bool isReadableColour (const juce::String& text, juce::uint32 parsed)
+{
+    return parsed != 0 || text.containsAnyOf ("0123456789abcdefABCDEF");
+}
+
+// The message names the widget and not its "btn" child, whose name is the same in every widget.
+void reportSkinProblems (const juce::XmlElement& widget, const juce::StringArray& problems)
+{
+    if (problems.isEmpty())
+        return;
+    juce::Logger::writeToLog ("Skin button \"" + widget.getStringAttribute ("name") + "\" (" + widget.getTagName() +
+                              "): " + problems.joinIntoString ("; "));
 }
 } // namespace
 
@@ -218,6 +252,11 @@
     if (skin == nullptr || element == nullptr)
         return;
 
+    // Collected here and written once after the loop.
+    juce::StringArray problems;
+    if (element->getChildByAttribute ("name", "btn") == nullptr)
+        problems.add ("no child named \"btn\", so the button stays empty");
+
     for (auto* child : element->getChildIterator())
     {
         // Children are matched by their "name" attribute, not by their tag. Others are skipped.
@@ -231,26 +270,53 @@
             continue;
 
         const auto& e = *child;
+        // An attribute that is read for two fields is listed once.
+        const auto problem = [&] (juce::StringRef attribute, const char* outcome)
+        {
+            problems.addIfNotAlreadyThere (juce::String (attribute) + "=\"" + e.getStringAttribute (attribute) +
+                                           "\" " + outcome);
+        };
         // An absent or empty attribute leaves the target as it was, which is how the defaults of
-        // the record survive.
-        const auto colour = [&e] (juce::StringRef attribute, juce::uint32& target)
+        // the record survive. An unreadable one does too, and is reported.
+        const auto colour = [&] (juce::StringRef attribute, juce::uint32& target)
         {
             const auto value = e.getStringAttribute (attribute);
-            if (value.isNotEmpty())
-                target = parseSkinColour (value);
+            if (value.isEmpty())
+                return;
+            const auto parsed = parseSkinColour (value);
+            if (isReadableColour (value, parsed))
+                target = parsed;
+            else
+                problem (attribute, "is not a colour and is ignored");
         };
-        const auto number = [&e] (juce::StringRef attribute, float& target)
-        {
-            if (e.hasAttribute (attribute))
-                target = static_cast<float> (readSkinDouble (e, attribute, 0.0));
+        const auto number = [&] (juce::StringRef attribute, float& target)
+        {
+            const auto text = e.getStringAttribute (attribute);
+            if (text.isEmpty())
+                return;
+            // The range is checked before the cast, which is undefined for a double that no float
+            // can hold.
+            const double value = readSkinDouble (e, attribute, 0.0);
+            if (startsWithNumber (text) && fitsFloat (value))
+                target = static_cast<float> (value);
+            else
+                problem (attribute, "is not a usable number and is ignored");
+        };
+        // The rectangle is returned as parsed even when it is reported.
+        const auto area = [&] (juce::StringRef attribute)
+        {
+            const auto text = e.getStringAttribute (attribute);
+            const auto rectangle = parseSkinRectangleF (text);
+            if (text.isNotEmpty() && !isPositive (rectangle))
+                problem (attribute, "has no positive width and height");
+            return rectangle;
         };
 
         // The component's bounds are rounded to whole pixels, while boundsBtn and boundsLabel keep
         // their fractions for drawing.
-        const auto bounds = parseSkinRectangleF (e.getStringAttribute ("bounds"));
-        props.bounds = bounds.toNearestInt();
-        props.boundsBtn = parseSkinRectangleF (e.getStringAttribute ("boundsBtn"));
-        props.boundsLabel = parseSkinRectangleF (e.getStringAttribute ("boundsLabel"));
+        props.bounds = area ("bounds").toNearestInt();
+        props.boundsBtn = area ("boundsBtn");
+        props.boundsLabel = area ("boundsLabel");
         props.text = e.getStringAttribute ("text");
         props.toolTip = e.getStringAttribute ("toolTip");
 
@@ -265,14 +331,24 @@
             props.toggleType = ZQ3RectTextBtnProps::toggleBasic;
         else if (toggle.contains ("conspicuous"))
             props.toggleType = ZQ3RectTextBtnProps::toggleConspicuous;
+        else if (toggle.isNotEmpty())
+            problem ("toggleType", "names no toggle type and is ignored");
 
         number ("fontSize", props.fontSize);
-        // The negated comparison also catches a value that is not a number. This must come before
-        // the font lookup, which is given the size.
-        if (!(props.fontSize > 0.0f) || !std::isfinite (props.fontSize))
+        // The size is finite here, because number stores nothing else. This must come before the
+        // font lookup, which is given the size.
+        if (props.fontSize <= 0.0f)
+        {
+            problem ("fontSize", "is not above 0, so 17 is used");
             props.fontSize = 17.0f;
+        }
         if (e.hasAttribute ("font"))
-            props.font = skin->getFont (e.getStringAttribute ("font"), props.fontSize);
+        {
+            const auto path = e.getStringAttribute ("font");
+            if (path.isNotEmpty() && skin->findTypeface (path) == nullptr)
+                problem ("font", "is not a typeface of the skin, so a fallback is used");
+            props.font = skin->getFont (path, props.fontSize);
+        }
 
         colour ("fontColor", props.fontColour);
         colour ("fontColorOver", props.fontColourOver);
@@ -296,10 +372,18 @@
         number ("btmShadowOpacity", props.btmShadowOpacity);
 
         // The record keeps plain pointers and deletes none of these drawables.
-        props.imageNormal = skin->getDrawable (e.getStringAttribute ("imageNormal"), false);
-        props.imageOver = skin->getDrawable (e.getStringAttribute ("imageOver"), false);
-        props.imageDown = skin->getDrawable (e.getStringAttribute ("imageDown"), false);
-        props.imageBounds = parseSkinRectangleF (e.getStringAttribute ("imageBounds"));
+        const auto image = [&] (juce::StringRef attribute) -> const juce::Drawable*
+        {
+            const auto path = e.getStringAttribute (attribute);
+            const auto* drawable = skin->getDrawable (path, false);
+            if (drawable == nullptr && path.isNotEmpty())
+                problem (attribute, "is not a drawable of the skin");
+            return drawable;
+        };
+        props.imageNormal = image ("imageNormal");
+        props.imageOver = image ("imageOver");
+        props.imageDown = image ("imageDown");
+        props.imageBounds = area ("imageBounds");
         number ("opacityNormal", props.opacityNormal);
         number ("opacityOver", props.opacityOver);
         number ("opacityDown", props.opacityDown);
@@ -307,6 +391,8 @@
         number ("radius_middle", props.radiusMiddle);
         number ("radius_face", props.radiusFace);
     }
+
+    reportSkinProblems (*element, problems);
 }
 
 std::unique_ptr<ZQ3RectTextBtn> createZQ3RectTextBtn (const ZQ3RectTextBtnProps& props, bool wantsKeyboardFocus)
